CreateBanner and CreateInterstitial each spell out the same steps for setting up an advert's record and keeping it in the service's list. Have that setup stated once, so the two cannot drift apart. What tests read from the records must stay the same.

CreateBanner and CreateInterstitial both make a FakeAd, copy the ad unit id into it, push the shared pointer onto a list and build the wrapper from the same pointer. Only the list, the wrapper type and the banner's position differ. The push matters most, because tests read an advert through the list after its wrapper is gone. If a later change to the setup reached only one of the two functions, the fake would treat banners and interstitials differently for no reason.

I move the three common steps into one function in the anonymous namespace, NewRecord, which takes the list and the ad unit id and returns the shared pointer. The list is a parameter because banners and interstitials are separate members that tests read by name, so they have to stay separate. I considered a template that also builds the wrapper, but the banner still has to set its position, so that would need an extra argument or a special case. Returning the record keeps both callers short and leaves the position where it belongs, in CreateBanner.

The order of two steps changes: the banner's position is now assigned after the record joins banners, not before. The list holds a pointer to the same record, so the value is in place by the time CreateBanner returns. Only another thread reading banners during the call could notice, and that vector has no lock around the push today either.

For example, CreateBanner with "unit-b" and AdPosition::Bottom on a fresh service leaves one entry in banners, with adUnitId "unit-b" and position Bottom, both now and afterwards. CreateInterstitial with "unit-i" likewise leaves one entry in interstitials with adUnitId "unit-i", and its position keeps FakeAd's default of Top. A test should pin down those values, check that two creations appear in creation order, and check that neither function adds to the other's list.

@@ -25,6 +25,15 @@
   if (!ad.loaded.exchange(false)) return false;
   ++ad.shows;
   return true;
+}
+
+// Makes the record of a new advert and keeps it at the end of `records`, where a test finds it.
+std::shared_ptr<FakeAd> NewRecord(std::vector<std::shared_ptr<FakeAd>>& records,
+                                  const std::string& adUnitId) {
+  auto ad = std::make_shared<FakeAd>();
+  ad->adUnitId = adUnitId;
+  records.push_back(ad);
+  return ad;
 }
 
 class FakeBanner final : public BannerView {
@@ -92,18 +101,13 @@
 
 std::unique_ptr<BannerView> FakeAdService::CreateBanner(const std::string& adUnitId, AdSize,
                                                         AdPosition position) {
-  auto ad = std::make_shared<FakeAd>();
-  ad->adUnitId = adUnitId;
+  auto ad = NewRecord(banners, adUnitId);
   ad->position = position;
-  banners.push_back(ad);
   return std::make_unique<FakeBanner>(ad);
 }
 
 std::unique_ptr<InterstitialAd> FakeAdService::CreateInterstitial(const std::string& adUnitId) {
-  auto ad = std::make_shared<FakeAd>();
-  ad->adUnitId = adUnitId;
-  interstitials.push_back(ad);
-  return std::make_unique<FakeInterstitial>(ad);
+  return std::make_unique<FakeInterstitial>(NewRecord(interstitials, adUnitId));
 }
 
 }  // namespace ads
